The training tests check too little of what must stay still when a step should do nothing. For algorithm codes that back-propagation does not handle, they try two codes and look at the delta of one output. After a zero-rate step they compare just the first layer's weights. The step after EndTraining runs at a learning rate of zero, so it proves little, and a step before BeginTraining is not tested. Please cover these no-op steps for the weights and biases of every layer, with a non-zero rate where the buffers are missing, so that a faulty guard cannot go unnoticed.

Several of these tests state that a training step has no effect, and each one looks at a small part of the network to prove it. A step can move two things in a layer once the corrections are applied: its weights and its biases. If a check reads one of those in one layer, a mistake in the other layer or in the biases passes unseen. That is the common weakness, and it shows in three situations: unhandled algorithm codes, a zero rate, and missing training buffers.

The loop over unhandled codes tries code 0 and TAlgorithm::Resilient, which is code 3. The enumeration also has LevenbergMarquardt as 4 and Lbfgs as 5, and back-propagation is documented to know just the first two codes. Because TAlgorithm has int as its underlying type, values such as -1 and 6 are legal to cast and pass in as well. The new list takes -1, 0, the three named algorithms and 6, so it has both neighbours of the valid range as well as the named algorithms that other training code handles.

Take a BackPropagate that wrongly treated code 5 like code 1. With the rate of 0.5 set in that test, a target of 0 and a logistic output of 0.6, the delta would become -0.6 times 0.24, which is -0.144, and the bias correction would be -0.072. The present loop never passes code 5, so it succeeds. The new loop passes it, finds corrections that differ from the zeros in before, and fails with the code in the message.

The same loop compares Deltas[0] and no other output. Suppose the two outputs are 0.6 and 0.4, so that the caller's errors are -0.6 and -0.4. If something multiplied just the second error by its derivative, Deltas[1] would be -0.096, and the present check would still pass because it reads index 0. Going over OutputCount() closes that, and the expected value is still 0 minus the output, exactly as before.

I also want the loop to call ApplyCorrections after each code and compare the weights and biases with their starting values. The corrections are already known to equal before at that point, so this adds the second half of the promise: a step with an unhandled code followed by an update leaves the network as it was. Adding zero corrections to a double leaves its value equal, so exact comparison is right here and no tolerance is needed.

The zero-rate part at the end of that test copies Layer(1).Weights and compares it after ApplyCorrections. The second layer and all the biases are left out. Comparing against the snapshot from the start of the test covers them, and it still includes the original comparison, because the first layer's weights are part of the snapshot and nothing before that point may have moved them.

The check after EndTraining has a subtler gap. The setup of that test gives no learning rate, and a network starts with a LearningRate of 0. Every correction is a product with the rate, so a step that ignored the missing buffers could add nothing but zeros, and comparing weights afterwards would say little. With a rate of 0.5, a delta of 0.2 and an input of 1 would give a correction of 0.1 instead of 0, so the guard has to do the work. I set Momentum to 0.9 too, because code 2 uses the previous layer's deltas, and those should also be missing after EndTraining. Both codes then run, and HasTrainingBuffers() has to stay false, which rules out a step that quietly allocates the buffers again.

A network on which BeginTraining was never called is a separate case. It reaches the missing buffers by a different route: they were never made, rather than made and released. It deserves its own short test, with inputs set, a successful Evaluate, a non-zero rate, and both codes. I set the inputs directly instead of going through present, because present writes the errors into Deltas, and on this network that vector is probably empty. Writing to it would be a fault in the test itself.

For the comparisons I prefer one small helper that collects the weights and biases of all layers, in the same shape as weightCorrections already uses for the corrections. Spelling out Layer(1) and Layer(2) with Weights and Bias in each test would be longer, and it would repeat the present weakness as soon as someone forgot one of the four vectors. The helper takes the network by const reference and copies, so a snapshot cannot change along with the network.

These are changes to the tests alone, and they should pass with the engine as it stands, since they rest on behaviour that the existing checks and the engine's own comments already state. The existing comparison of the second layer's weights straight after EndTraining stays, because it pins that releasing the buffers does not touch the weights before any step runs. I put the algorithm code into the failure messages, so that a broken case inside a loop can be identified at once.

@@ -80,6 +80,18 @@
         // therefore yields four vectors to compare as a whole.
         all.push_back(layer->WeightCorrections);
         all.push_back(layer->BiasCorrections);
+    }
+    return all;
+}
+
+// Weights then biases of each layer: all that a training step may move, in the shape
+// weightCorrections uses.
+std::vector<std::vector<double>> weightsAndBiases(const TNeuroNet& net)
+{
+    std::vector<std::vector<double>> all;
+    for (const auto& layer : net.Layers) {
+        all.push_back(layer->Weights);
+        all.push_back(layer->Bias);
     }
     return all;
 }
@@ -215,21 +227,28 @@
     net.LearningRate = 0.5;
     net.BeginTraining();
     auto before = weightCorrections(net);
-    for (TAlgorithm algorithm : {static_cast<TAlgorithm>(0), TAlgorithm::Resilient}) {
+    const auto start = weightsAndBiases(net);
+    // Codes -1, 0 and 6 name no algorithm. The other three name algorithms that back-propagation
+    // does not handle.
+    for (TAlgorithm algorithm : {static_cast<TAlgorithm>(-1), static_cast<TAlgorithm>(0), TAlgorithm::Resilient,
+                                 TAlgorithm::LevenbergMarquardt, TAlgorithm::Lbfgs, static_cast<TAlgorithm>(6)}) {
         present(net, {1, 1}, {0, 0}, algorithm);
-        EXPECT_EQ(weightCorrections(net), before);
+        EXPECT_EQ(weightCorrections(net), before) << "code " << AlgorithmCode(algorithm);
         // An unhandled algorithm code leaves Deltas exactly as present wrote them: target 0 minus
         // the output.
-        EXPECT_EQ(net.LastLayer().Deltas[0], 0 - net.Outputs[0]);  // still the caller's error
+        for (int j = 0; j < net.OutputCount(); ++j)
+            EXPECT_EQ(net.LastLayer().Deltas[j], 0 - net.Outputs[j])  // still the caller's error
+                << "code " << AlgorithmCode(algorithm) << " output " << j;
+        net.ApplyCorrections();
+        EXPECT_EQ(weightsAndBiases(net), start) << "code " << AlgorithmCode(algorithm);
     }
     net.LearningRate = 0;
     present(net, {1, 1}, {0, 0}, TAlgorithm::ErrorBackPropagation);
     // With rate 0 every correction stays at the zeros BeginTraining wrote, so ApplyCorrections
     // leaves the weights as they were.
     EXPECT_EQ(weightCorrections(net), before);
-    std::vector<double> weights = net.Layer(1).Weights;
     net.ApplyCorrections();
-    EXPECT_EQ(net.Layer(1).Weights, weights);
+    EXPECT_EQ(weightsAndBiases(net), start);
 }
 
 TEST_F(Training, SaturatingOutputPassesTheErrorThrough)
@@ -252,6 +271,10 @@
     TNeuroNet net = smallNet();
     net.InputRanges = {{0, 1}, {0, 2}};
     net.OutputRanges = {{0, 5}, {1, 3}};
+    // With a rate of 0 the steps after EndTraining would change nothing in any case.
+    net.LearningRate = 0.5;
+    net.Momentum = 0.9;
+    const auto start = weightsAndBiases(net);
     std::vector<double> weights = net.Layer(2).Weights;
     EXPECT_TRUE(net.BeginTraining());
     for (const TRange& r : net.InputRanges)
@@ -263,9 +286,29 @@
     EXPECT_TRUE(net.Layer(2).Deltas.empty());
     EXPECT_EQ(net.Layer(2).Weights, weights);
     // Without the buffers the step does nothing rather than write out of bounds.
-    net.BackPropagate(TAlgorithm::ErrorBackPropagation);
-    net.ApplyCorrections();
-    EXPECT_EQ(net.Layer(2).Weights, weights);
+    for (TAlgorithm algorithm : {TAlgorithm::ErrorBackPropagation, TAlgorithm::FastBackPropagation}) {
+        net.BackPropagate(algorithm);
+        net.ApplyCorrections();
+        EXPECT_EQ(weightsAndBiases(net), start) << "code " << AlgorithmCode(algorithm);
+        EXPECT_FALSE(net.HasTrainingBuffers()) << "code " << AlgorithmCode(algorithm);
+    }
+}
+
+TEST_F(Training, StepBeforeBeginTrainingChangesNothing)
+{
+    TNeuroNet net = smallNet();
+    net.LearningRate = 0.5;
+    net.Momentum = 0.9;
+    const auto start = weightsAndBiases(net);
+    // The inputs are set here rather than through present, which writes into Deltas.
+    net.SetInput(1, 1);
+    net.SetInput(2, -1);
+    ASSERT_TRUE(net.Evaluate());
+    for (TAlgorithm algorithm : {TAlgorithm::ErrorBackPropagation, TAlgorithm::FastBackPropagation}) {
+        net.BackPropagate(algorithm);
+        net.ApplyCorrections();
+        EXPECT_EQ(weightsAndBiases(net), start) << "code " << AlgorithmCode(algorithm);
+    }
 }
 
 TEST_F(Training, DivergingCorrectionsRaiseOverflow)
